The K-line data tests share the process-wide ex-rights setting but do not isolate it. ExRightsModeOnlyForStocks chooses mode 1 and never puts the old value back, and ExRightsChoiceIsRememberedAndReloads restores it by hand in its last line. What a test starts with therefore depends on what ran before it, and a test's choice can outlive the test. Every test in this fixture should start from mode 0 and leave the setting as it found it, even when it stops early. The checks should also pin the mode sent with the first load, a reload, a refresh and an older page.

The weakness is shared state between tests. The ex-rights mode a user picks is kept in CGraphSetting, which is one object for the whole process. ExRightsChoiceIsRememberedAndReloads shows this directly: after set_DividedInfo with mode 2 it expects setting.divided_info to be 2. Any test that calls set_DividedInfo therefore has a side effect that reaches beyond its own data object.

ExRightsModeOnlyForStocks calls set_DividedInfo with mode 1 in each of its three passes and contains no line that restores the setting. The object there has no goods yet when the mode is chosen, but set_DividedInfo probably stores the mode regardless of that. If so, the value 1 stays behind when the test ends. The second and third passes also begin with the value the first pass left, so the three passes do not start from the same state.

The leak is then carried further. If the setting is 0 before ExRightsModeOnlyForStocks, it is 1 afterwards. ExRightsChoiceIsRememberedAndReloads then reads 1 into saved, sets 2, checks 2 and writes 1 back. Its restore works as written, but it faithfully restores a value that another test left. Run alone, the same test saves and restores 0, so its starting point depends on which tests are selected.

The effect may not end with the process either. The setting is one of the persisted ones, stored under Divided_Info and saved when the library unloads. A mode left behind by a test can thus be read by the next run. If that value were 2, the choice test would choose the mode that is already set, and its check that the bars are dropped could hinge on how set_DividedInfo treats an unchanged mode. I would rather not let a test depend on that question.

The manual restore has a weakness of its own. Its comment says that it is reached because the checks in between are EXPECTs. That is true of the checks, but an exception thrown from the body would still skip the last line, and so would the first ASSERT that somebody puts in the middle. I want an ASSERT on the number of recorded calls in that test, so the present arrangement is already in the way.

The fixture is the right place for the remedy. SetUp can read the present value into a member and set the mode to 0, and TearDown can write the saved value back. GoogleTest runs TearDown after a fatal assertion in the body as well, so no test has to remember anything. TearDown already resets the other piece of shared state, the data API table, and restoring the setting next to it keeps the cleanup in one place.

I considered saving and restoring inside ExRightsModeOnlyForStocks as the other test does. That would stop the one leak, but it would leave the starting value of the other tests undefined, and the next test that chooses a mode could forget the restore again. Resetting to 0 without restoring would be simpler still, but it would overwrite whatever value was loaded before the tests began, and that value could then be saved.

Mode 0 is the natural start, because it is the default of divided_info and also the default mode of a data object. Whether a new object takes its mode from the setting or from its own default, it begins with 0. The fixture only has to touch CGraphSetting from the thread that runs the tests, which the choice test already does without any window.

With a known start, the ordinary tests can say something about the mode as well. FakeHistory records it for each call, yet the first load test checks only time, count and push, and the scroll test checks only time and count. With the setting at 0, both can expect mode 0. Today such a check could fail after a leaked 1, provided a new object takes its mode from the setting.

For ExRightsModeOnlyForStocks I want each pass to name its starting value. If the setting starts at 0 and mode 1 is chosen, types 1 and 2 send 1 and type 3 sends 0, exactly as the present loop expects. If the setting starts at 1 and mode 0 is chosen, all three types send 0. Since the start always differs from the choice, a request in the chosen mode for a stock can only come from the choice made in that pass. Type 3 answers 0 in both cases.

The values for type 2 show the difference. Under the present lines its pass probably starts with the setting at 1, left by type 1, so the expected 1 could also appear if the choice had been ignored and a new object took its mode from the setting. Under the new lines the setting is put to 0 just before the object is made, so the recorded 1 must come from set_DividedInfo.

The choice test keeps all its existing checks and gains a second choice. After mode 2 has dropped the bars, mode 1 is chosen, and the setting and the object must both say 1. Loading again must then record a second call with mode 1, and since the fake serves 100 bars and the request asks for 5050, all 100 are held. This pins that a reload uses the latest choice and not merely that the old bars are gone.

A separate test should cover the other requests that a loaded object makes. With 6000 bars available and 120 shown, the reload holds 5120 bars, a refresh asks for 1000 bars forward, and scrolling ten bars past a range that starts at 5 asks for -11. The first call must carry mode 0, and the reload, the refresh and the page must all carry 1. Otherwise adjusted and unadjusted bars could be merged into one series. I do the refresh before the scroll, while the newest bar is still shown, so the test does not depend on how a refresh behaves away from the end.

Two small helpers in the fixture keep this readable: one gives access to the remembered mode, and the other builds an ex-rights record for a mode. The record helper starts from mode 0 and assigns the requested mode afterwards, which avoids a narrowing error in the braces should the field not be a plain int. The program itself does not change, and no existing expectation is dropped. The hand-written restore goes away together with its comment, because the fixture takes over that job.

@@ -27,11 +27,32 @@
 // goods and compare the shown range, signals and recorded calls. Indexes count from the oldest bar
 // held, so older bars put in front shift the ones already there. A test declares its history
 // before its data object, which therefore goes first and can still release its attendance. Only
-// after the test body does TearDown replace the shared API.
+// after the test body does TearDown replace the shared API. A chosen ex-rights mode is remembered in
+// the process-wide CGraphSetting, so every test starts from mode 0 and TearDown puts the value found
+// before the test back.
 class KDataTest : public ::testing::Test {
 protected:
-    // No table: a stray call never starts the data service.
-    void TearDown() override { setChartDataApi(ChartDataApi{}); }
+    void SetUp() override {
+        savedMode = rememberedMode();
+        rememberedMode() = 0;
+    }
+
+    // Runs after a failed ASSERT too, so a test that chooses a mode restores nothing itself.
+    void TearDown() override {
+        rememberedMode() = savedMode;
+        // No table: a stray call never starts the data service.
+        setChartDataApi(ChartDataApi{});
+    }
+
+    // The ex-rights mode in the settings shared by the whole process.
+    static int& rememberedMode() { return CGraphSetting::instance().divided_info; }
+
+    // The ex-rights choice of a mode, with the unset time.
+    static stDividedInfo_T dividedInfo(int mode) {
+        stDividedInfo_T info{static_cast<std::int64_t>(19700101080000000LL), 0};
+        info.mode = mode;
+        return info;
+    }
 
     // A loaded data object: shown count `shown`, the first load done.
     std::unique_ptr<CK_Data> loaded(FakeHistory& history, int shown, plat::Window* host = nullptr) {
@@ -51,6 +72,7 @@
     }
 
     std::vector<int> codes;
+    int savedMode = 0;  // the remembered ex-rights mode before the test
 };
 
 TEST_F(KDataTest, FirstLoadAsksForHistoryAndShowsTheNewestBars) {
@@ -63,6 +85,8 @@
     // reads forward, sends a positive one.
     EXPECT_EQ(history.calls[0].count, -5120);
     EXPECT_TRUE(history.calls[0].push);
+    // Nothing was chosen and the remembered mode is 0, so the bars are asked for unadjusted.
+    EXPECT_EQ(history.calls[0].mode, 0);
     EXPECT_EQ(data->get_Count(), 3000);
     // With 3000 bars served and 120 shown, the range is the last 120: 3000 - 120 = 2880 up to
     // 2999.
@@ -111,6 +135,8 @@
     EXPECT_EQ(history.calls[1].time, oldFirst);
     // The request starts at the oldest held bar and includes it, so ten new bars need 10 + 1 = 11.
     EXPECT_EQ(history.calls[1].count, -11);
+    // The page joins the bars already held, so it is asked for in their mode.
+    EXPECT_EQ(history.calls[1].mode, 0);
     EXPECT_EQ(data->get_Count(), 5130);  // ten older bars before the old first one
     EXPECT_EQ(data->get_Int64Value(10, L"ShiJian"), oldFirst);
     // The view ends on the oldest bar now held. Ten bars left of the old range would be 5 to 124
@@ -232,19 +258,35 @@
 }
 
 TEST_F(KDataTest, ExRightsModeOnlyForStocks) {
-    for (int type : {1, 2, 3}) {
-        FakeHistory history(50, type);
+    struct Pass {
+        int type;
+        int remembered;  // the setting before the object is made
+        int chosen;
+        int sent;
+    };
+    // The remembered mode always differs from the chosen one, so a stock's request can have the
+    // chosen mode only from the choice, not from what an earlier pass left in the setting.
+    const std::vector<Pass> passes{
+        {1, 0, 1, 1},
+        {2, 0, 1, 1},
+        {3, 0, 1, 0},  // mode 1 is chosen, but for type 3 the request goes out with 0
+        {1, 1, 0, 0},
+        {2, 1, 0, 0},
+        {3, 1, 0, 0},
+    };
+    for (const Pass& pass : passes) {
+        rememberedMode() = pass.remembered;
+        FakeHistory history(50, pass.type);
         history.install();
         {
             CK_Data data;
-            data.set_DividedInfo({static_cast<std::int64_t>(19700101080000000LL), 1});
+            data.set_DividedInfo(dividedInfo(pass.chosen));
             data.set_ShowCount(20);
             data.set_StockId(1, 0);
             data.fetch_Data(kNewestBarsTime, true, 100, false);
         }
-        ASSERT_EQ(history.calls.size(), 1u);
-        // Every pass asks for mode 1, but for type 3 the request goes out with 0.
-        EXPECT_EQ(history.calls[0].mode, type == 3 ? 0 : 1) << type;
+        ASSERT_EQ(history.calls.size(), 1u) << "type " << pass.type << ", chosen " << pass.chosen;
+        EXPECT_EQ(history.calls[0].mode, pass.sent) << "type " << pass.type << ", chosen " << pass.chosen;
     }
 }
 
@@ -321,19 +363,50 @@
 TEST_F(KDataTest, ExRightsChoiceIsRememberedAndReloads) {
     FakeHistory history(100);
     auto data = loaded(history, 50);
-    auto& setting = CGraphSetting::instance();
-    // The setting is a singleton shared with other tests, so the old value is put back at the end.
-    // The checks between are EXPECTs, which do not leave the test early.
-    const int saved = setting.divided_info;
-    data->set_DividedInfo({static_cast<std::int64_t>(19700101080000000LL), 2});
-    EXPECT_EQ(setting.divided_info, 2);
+    // The fixture starts from mode 0, so the choice below is a change whatever ran before.
+    EXPECT_EQ(data->get_DividedInfo().mode, 0);
+    data->set_DividedInfo(dividedInfo(2));
+    EXPECT_EQ(rememberedMode(), 2);
     EXPECT_EQ(data->get_DividedInfo().mode, 2);
     // The held bars belong to the former mode, so they are dropped and the next request asks for
     // the newest bars again.
     EXPECT_EQ(data->get_Count(), 0);
     EXPECT_EQ(data->get_FetchRequest().count, data->history_size() + 50);
     EXPECT_EQ(data->get_FetchRequest().time, kNewestBarsTime);
-    setting.divided_info = saved;
+    // A second choice replaces the first one, in the setting as well as in the object.
+    data->set_DividedInfo(dividedInfo(1));
+    EXPECT_EQ(rememberedMode(), 1);
+    EXPECT_EQ(data->get_DividedInfo().mode, 1);
+    EXPECT_EQ(data->get_Count(), 0);
+    // The reload asks in the latest mode and brings back all 100 bars.
+    const auto request = data->get_FetchRequest();
+    data->fetch_Data(request.time, true, request.count, true);
+    ASSERT_EQ(history.calls.size(), 2u);
+    EXPECT_EQ(history.calls[1].mode, 1);
+    EXPECT_EQ(data->get_Count(), 100);
+}
+
+TEST_F(KDataTest, ReloadRefreshAndOlderPageAskInTheChosenExRightsMode) {
+    FakeHistory history(6000);
+    auto data = loaded(history, 120);
+    data->set_DividedInfo(dividedInfo(1));
+    const auto request = data->get_FetchRequest();
+    data->fetch_Data(request.time, true, request.count, true);
+    ASSERT_EQ(history.calls.size(), 2u);
+    // The first load came before the choice.
+    EXPECT_EQ(history.calls[0].mode, 0);
+    EXPECT_EQ(history.calls[1].mode, 1);
+    ASSERT_EQ(data->get_Count(), 5120);
+    // Refreshed while the newest bar is still shown. The counts tell the requests apart: forward
+    // for a refresh, back for an older page.
+    data->refresh_Data();
+    EXPECT_EQ(history.calls.back().count, 1000);
+    EXPECT_EQ(history.calls.back().mode, 1);
+    // Bars of another mode must not be put in front of the held ones.
+    data->set_ShowRange(5, 124);
+    EXPECT_FALSE(data->scroll_Bars(10, true));
+    EXPECT_EQ(history.calls.back().count, -11);
+    EXPECT_EQ(history.calls.back().mode, 1);
 }
 
 TEST_F(KDataTest, FinancialValueInPercent) {
